When a check in the tip window tests fails, the output often doesn't say what went wrong. If the tips drawn are not exactly 1 to 28, the failure should name the tips that never came up and the texts that should not have appeared, in a readable, stable order. If a message box appears where none belongs, the failure should quote it and say whether it came from opening the window or from clicking for another tip. An empty first tip in the seeded test should be explained in words. The program and the strictness of the checks stay as they are.

The tests check the right things, but some of their failure output is too thin to act on. The comparison of `seen` with `expected`, the check that no message was shown and the check that the first seeded text is not empty all give a verdict without the facts behind it. Whoever reads a failed run then has to add debug output or step through the test to learn which tip or which message was involved. Failure output is the only text this file presents to a person, so it is worth improving.

The set comparison matters most. `QCOMPARE(seen, expected)` works on two `QSet<QString>` values, and QtTest has no comparison made for sets that reports their difference. Depending on the Qt version, the output probably says only that the values differ, or at best prints both sets whole and in hash order. In neither case does the reader learn directly whether a valid tip was missed or a forbidden one was drawn, and those two faults point to different mistakes in the range.

I want the failure text to state both differences separately. `QVERIFY2` with `seen == expected` is the same equality test, so the check is exactly as strict as before, and it accepts a description of my own. The description takes the tips in `expected` that are not in `seen`, and then the reverse. Splitting the check into two subset checks would also work, but the first failure would hide the second. One description that carries both halves is more useful when a range is shifted upwards, because such a shift produces both kinds of fault at once.

Suppose "Tip 9" and "Tip 10" never come up and "Tip 29" does. The present line fails without listing these three as the difference. The new line reports `never shown: "Tip 9", "Tip 10"; shown but not expected: "Tip 29"`. If only the stray tip is wrong, the first half reads `never shown: none`, so the reader sees at once that coverage was complete and only the upper bound is off.

Order needs a little care. The iteration order of a `QSet` is not something to rely on, and a plain alphabetical sort would put "Tip 10" before "Tip 9". Sorting by length first and then by text gives the numeric order for these fixtures without parsing any numbers. A numeric collator could do the same, but its behaviour can depend on the locale and the platform, which is more than a failure text needs. The sort belongs only to the set difference. Messages must keep the order in which they are returned, so the function that quotes texts does not sort.

The quotes matter as well. If a draw put an empty text into the window, an unquoted list would show a blank, which is easily read as no entry at all. With quotes, that case appears as `shown but not expected: ""`, while an empty list is written as the bare word `none`. Both differences go into the description through a single `arg` call with two arguments, so a percent sign inside a tip cannot be mistaken for a placeholder.

The message check in the empty-table test has a similar gap. `QVERIFY(app.messages().shown().isEmpty())` can only say that the expression was false. `RecordingMessages` already offers `texts()` next to `shown()`, so the description can quote what was recorded. If a box said "No tip found.", the present line would not reveal that text, whereas the new one ends in `messages on a click that finds no tip: "No tip found."`.

That wording is only honest if the message really came from the click. The recorder keeps messages until it is cleared, so a box raised while the window opens on the empty table would also reach the final check. I therefore want the same condition tested right after the opening text is compared, with its own description. This asks nothing new of the program, because a message recorded at that point would already fail the check at the end. I prefer this to clearing the recorder between the two steps, since clearing would let a message from the opening go unnoticed.

In the seeded test, `QVERIFY(!runs[0].first().isEmpty())` guards the comparison that follows it: two runs that both showed nothing would otherwise count as equal. The comment above it explains this in the source, but the failure output does not. A fixed description is enough here, because an empty text has no content worth quoting. I leave `QCOMPARE(runs[0], runs[1])` alone, since QtTest does have a comparison for string lists that points to the first index where they differ. Printing both runs in full could also produce a very long line, as the tips there probably come from the reference data.

No new test case is needed for the wording itself, because it appears only when a check fails. What has to hold is that each condition keeps its meaning: set equality, an empty message list and a non-empty first text. Two small functions local to the test file are enough to build the descriptions, and they use only `QSet`, `QStringList` and `std::sort`. The comment at the top of the file should mention the naming of tips and messages, so that someone who adds a check later follows the same habit.

@@ -2,6 +2,8 @@
  * Checks frmTip, which puts a tip from the tips table into TipText and draws another on each
  * cmdNextTip click. The tests cover which tip numbers can come up, what happens when the draw
  * finds no row, and that the draw comes from the random generator set on the app context.
+ * When the set of tips is wrong or a message appears where none belongs, the failure text names
+ * the tips or quotes the messages concerned.
  */
 #include "app/frmTip.h"
 #include "support/TestApp.h"
@@ -9,7 +11,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the texts on one line for a failure text, in the order given. Each stands in quotes, so
+// that an empty text can still be told from no text at all.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The tips that the other set lacks, quoted for a failure text. Shorter texts come first, which
+// puts "Tip 9" before "Tip 10" and keeps the order the same from run to run.
+QString onlyIn(const QSet<QString>& tips, const QSet<QString>& other)
+{
+    QStringList only = (tips - other).values();
+    std::sort(only.begin(), only.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return quoted(only);
+}
+
+} // namespace
 
 class TestTips final : public QObject {
     Q_OBJECT
@@ -43,7 +72,9 @@
     for (int i = 1; i <= 28; ++i)
         expected.insert(QStringLiteral("Tip %1").arg(i));
     // Every tip of 1 to 28 comes up, and nothing else ever does.
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("never shown: %1; shown but not expected: %2")
+                            .arg(onlyIn(expected, seen), onlyIn(seen, expected))));
 }
 
 void TestTips::missingNumberLeavesTheText()
@@ -54,11 +85,17 @@
     auto* text = app.control<QPlainTextEdit>(QStringLiteral("frmTip"), QStringLiteral("TipText"));
     // With an empty table the window opens with no text.
     QCOMPARE(text->toPlainText(), QString());
+    // A message from the opening is caught here, so the check at the end speaks of the click alone.
+    QVERIFY2(app.messages().shown().isEmpty(),
+             qPrintable(QStringLiteral("messages on opening with an empty table: %1")
+                            .arg(quoted(app.messages().texts()))));
     text->setPlainText(QStringLiteral("Drink water."));
     app.control<QPushButton>(QStringLiteral("frmTip"), QStringLiteral("cmdNextTip"))->click();
     // A draw that finds no row leaves the existing text in place and shows no message.
     QCOMPARE(text->toPlainText(), QStringLiteral("Drink water."));
-    QVERIFY(app.messages().shown().isEmpty());
+    QVERIFY2(app.messages().shown().isEmpty(),
+             qPrintable(QStringLiteral("messages on a click that finds no tip: %1")
+                            .arg(quoted(app.messages().texts()))));
 }
 
 void TestTips::drawComesFromTheGeneratorHandedIn()
@@ -84,7 +121,9 @@
         TestApp::settle();
     }
     // The first text must not be empty, so two runs that both showed nothing cannot pass as equal.
-    QVERIFY(!runs[0].first().isEmpty());
+    QVERIFY2(!runs[0].first().isEmpty(),
+             "frmTip opened with an empty TipText in the first run, "
+             "so equal runs would not show that the generator was used");
     QCOMPARE(runs[0], runs[1]);
 }
 
